The home prefetch tests cover one hanging provider, the trending request, and one failing rail. Nothing checks what happens when the matched titles or a derived rail hang, although each could hold up the preparation screen. The genre and discovery rails are not warmed in any case.

Please cover those providers, and the wait itself: ending at its limit, when the provider settles, and when the provider is destroyed. Also cover a window that goes after the first or second stage, backdrop selection from the first five titles, when the session flag is set, short poster rows, and a failure reading the rows. Existing checks must stay.

The prefetch exists to warm the home page without letting a slow provider hold the preparation screen. These tests should therefore pin what happens when each kind of provider misbehaves. At present the fixture can make one provider hang, through trendingHangs, and one rail fail, through FixedRails. The matched titles always answer, because matchedView returns the list unconditionally for both the fresh and the cached provider.

The derived rails have a larger gap. FixedRails overrides genreRows and becauseYouWatchedProvider, but not genreRowsProvider or discoveryRails. The base class returns null and an empty list for those two, which means there is nothing to warm. If the prefetch stopped warming these rails, or let one of them hold it forever, no case would notice.

The first need is a provider whose behaviour a test can choose. The failing rail is currently a lambda built inside becauseYouWatchedProvider, with its retry policy set after the first computation has already run. I replace it with OutcomeProvider, which answers, fails or hangs according to a public field. It is constructed with startNow false, so the policy that offers no delay is in place before the first refresh.

Hanging uses StayLoading, as the trending stand-in already does. I prefer it to a computation that really sleeps, because no suspended coroutine is left behind when the fixture goes. It also makes a late answer easy to produce: a test changes outcome and calls refresh(), and the provider settles.

FixedRails then gets fields for the genre rail, the discovery rails and the because-you-watched rail, plus a handedOut list. That list matters because a hanging provider that nobody asks for also stays loading, so a check of isLoading alone proves nothing about the prefetch. The because-you-watched rail is still created as a failing one when no case has set it. The two existing checks on it therefore keep their meaning under the new name watchedRail.

For the matched titles I keep one shared list, so the fresh and cached matches still cannot disagree about content. Each gets its own hanging flag, which matchedView takes by reference. The flags are members of the test object, so the reference outlives the providers, and init() resets them before the stand-ins are installed.

The new stage case has six rows: trending, cached matches, fresh matches, genre rows, discovery rails and because you watched. In each row the named provider hangs, and the prefetch must still answer true after reporting stages 1, 2 and 3. The provider must still be loading afterwards, since a slow computation is only no longer waited for and is not cancelled.

I do not assert in which stage each rail is waited for, or the fake second at which each row ends. The limits are public constants, but whether a particular rail is awaited or runs beside the stages is an implementation choice that I would have to check. The case moves the clock one second at a time, up to 120 seconds, while the declared limits add up to 74. One more move of 10 seconds after the answer lets any wait that is still open reach its limit before the local clock is destroyed.

The exact limit belongs in a test of _warmHomeFuture itself, which the header declares. With a hanging provider and a limit of 500 ms, the wait must still be open at 499 ms and over at 500 ms. Two further cases leave the clock at zero. In one the provider settles, with a value or with an error, and in the other it is destroyed. Only the provider can end the wait there, so a version that merely slept until its limit would fail.

A companion case covers providers that are already settled. The genre rail answers, one discovery rail fails and another answers, and the clock does not move at all. The prefetch must report all three stages and answer true, which shows that a settled provider costs none of its limit and that a failing discovery rail is as harmless as the failing because-you-watched rail.

The existing window test closes the window while stage 1 is waiting, so it reports no stage. A window can also go between stages. The new case turns the frame source to null inside the progress callback of stage 1 or stage 2. If it goes after stage 2, the reported stages must be exactly 1 and 2 and the answer false. This relies on the prefetch asking the source again before each report, which the comment on loopFrames() already states.

For the backdrops, I test the address functions directly with seven titles, the first two of them without a backdrop. Only the first five titles count, so the matched addresses must be those for /m3.jpg, /m4.jpg and /m5.jpg, in that order. An implementation that skipped the absent ones first and then took five would give five addresses, up to /m7.jpg. The trending list gets the same treatment with its own paths, so mixing up the sources would show. I match on the path alone, because the host and image size are not what this case is about.

The session flag needs a case of its own. The leaving test shows that the flag stays unset when the item goes, but not that a normal run sets it only after both loads. Holding each load in the precacher makes that visible: with the second load held, the flag must still be unset, and it must be set once that load is released. An unused trending backdrop in the same case confirms that the matches take precedence.

The poster cases stay small. Two movies and an empty series row must give exactly two loads, in order, so the limit of six is a maximum and not a number to reach. An exception from genreRows must reach the caller with no image loaded, as the header promises. I leave out titles without artwork, because they probably go through a look-up that this fixture does not replace, and a check on them would depend on more than the prefetch.

@@ -1,6 +1,7 @@
-// The home prefetch: its stages and their limits on the fake clock, a failing derived rail, the
-// hero backdrops (two at most, the session flag, leaving while the first loads) and the genre
-// rails' posters (six of each kind, movies first).
+// The home prefetch: its stages and their limits on the fake clock, providers that hang or fail,
+// a single provider's wait, the window going between stages, the hero backdrops (two at most, from
+// the first five titles, the session flag, leaving while the first loads) and the genre rails'
+// posters (six of each kind at most, movies first, an error of the rows).
 
 #include "catalog_view_fixture.h"
 
@@ -45,32 +46,74 @@
     }
 };
 
-// Derived rails: a failing because-you-watched provider and fixed genre rows.
+// How a stand-in provider ends a computation.
+enum class Outcome { answers, fails, hangs };
+
+// A provider whose computations end as `outcome` says when they start. To settle one that hangs,
+// a case changes `outcome` and calls refresh().
+class OutcomeProvider final : public ComputedProvider<int> {
+public:
+    Outcome outcome;
+
+    explicit OutcomeProvider(Outcome first, QObject *parent = nullptr)
+        : ComputedProvider<int>([this] { return compute(); }, parent, Clock::system(), /*startNow=*/false),
+          outcome(first)
+    {
+        // Offers no delay whatever the attempt or the error, so the provider is given nothing to
+        // wait for before another try. Set before the first computation, which may already fail.
+        setRetryPolicy([](int, const std::exception_ptr &) { return std::optional<Millis>(); });
+        refresh();
+    }
+
+private:
+    QCoro::Task<int> compute()
+    {
+        if (outcome == Outcome::hangs)
+            throw StayLoading {};
+        if (outcome == Outcome::fails)
+            throw AppException(QStringLiteral("stand-in failed"));
+        co_return 1;
+    }
+};
+
+// Derived rails: fixed genre rows, and the providers a case sets. The because-you-watched provider
+// fails unless a case sets another.
 class FixedRails final : public HomeRailSources {
 public:
     QList<HomeTitleRow> rows;
-    // Stays null until the rail is first asked for, which lets a test check that the prefetch got
-    // that far.
-    ComputedProvider<int> *failing = nullptr;
-
-    HomeTitleRows genreRows(Scope &) override { return {false, rows}; }
+    // Makes reading the genre rows throw.
+    bool rowsFail = false;
+    // Unless a case sets it, stays null until the rail is first asked for, which lets a test check
+    // that the prefetch got that far.
+    OutcomeProvider *watchedRail = nullptr;
+    ProviderBase *genreRail = nullptr;
+    QList<ProviderBase *> discovery;
+    // The providers that were really asked for: one that hangs looks the same when nobody asks.
+    QList<ProviderBase *> handedOut;
+
+    HomeTitleRows genreRows(Scope &) override
+    {
+        if (rowsFail)
+            throw AppException(QStringLiteral("rows failed"));
+        return {false, rows};
+    }
     ProviderBase *becauseYouWatchedProvider(Scope &scope) override
     {
-        if (!failing) {
-            failing = new ComputedProvider<int>(
-                []() -> QCoro::Task<int> {
-                    // The co_return below is not reached, but it makes the lambda a coroutine: the
-                    // exception is then kept in the task and appears when the task is awaited, not
-                    // at the call.
-                    throw AppException(QStringLiteral("recommendations failed"));
-                    co_return 0;
-                },
-                &scope);
-            // Offers no delay whatever the attempt or the error, so the provider is given nothing
-            // to wait for before another try.
-            failing->setRetryPolicy([](int, const std::exception_ptr &) { return std::optional<Millis>(); });
-        }
-        return failing;
+        if (!watchedRail)
+            watchedRail = new OutcomeProvider(Outcome::fails, &scope);
+        handedOut.append(watchedRail);
+        return watchedRail;
+    }
+    ProviderBase *genreRowsProvider(Scope &) override
+    {
+        if (genreRail)
+            handedOut.append(genreRail);
+        return genreRail;
+    }
+    QList<ProviderBase *> discoveryRails(Scope &) override
+    {
+        handedOut.append(discovery);
+        return discovery;
     }
 };
 
@@ -96,6 +139,9 @@
     FixedRails *rails = nullptr;
     // Read when the trending provider computes, so a change takes effect only after a refresh().
     bool trendingHangs = false;
+    // The same for the fresh and the cached matches.
+    bool matchedHangs = false;
+    bool cachedHangs = false;
     QList<TmdbMovie> trending;
     QList<MatchedTrendingMovie> matched;
 
@@ -115,12 +161,17 @@
             }));
         scope().override(trending_keys::trendingShows,
             new TrendingShowsProvider([]() -> QCoro::Task<QList<TmdbShow>> { co_return QList<TmdbShow> {}; }));
-        // Serves both the fresh and the cached matches, so the two cannot disagree within a case.
-        const auto matchedView = [this](ViewRun) -> QCoro::Task<QList<MatchedTrendingMovie>> {
-            co_return static_cast<const QList<MatchedTrendingMovie> &>(matched);
-        };
-        scope().override(trending_keys::matchedMovies, new MatchedTrendingMoviesProvider(matchedView));
-        scope().override(trending_keys::cachedMovies, new MatchedTrendingMoviesProvider(matchedView));
+        // Serves both the fresh and the cached matches, so the two cannot disagree within a case;
+        // only their hanging is separate. The flag is a member, so the reference stays good.
+        const auto matchedView = [this](const bool &hangs) {
+            return [this, &hangs](ViewRun) -> QCoro::Task<QList<MatchedTrendingMovie>> {
+                if (hangs)
+                    throw StayLoading {};
+                co_return static_cast<const QList<MatchedTrendingMovie> &>(matched);
+            };
+        };
+        scope().override(trending_keys::matchedMovies, new MatchedTrendingMoviesProvider(matchedView(matchedHangs)));
+        scope().override(trending_keys::cachedMovies, new MatchedTrendingMoviesProvider(matchedView(cachedHangs)));
         precacher = new RecordingPrecacher;
         scope().override(kHomeImagePrecacherKey, precacher);
         rails = new FixedRails;
@@ -145,6 +196,14 @@
     {
         credentialProvider(scope())->set(
             Credential::fromXtreamInput(QStringLiteral("http://panel.test"), QStringLiteral("u"), QStringLiteral("p")));
+    }
+
+    // Waits for one provider as the stages do and sets `done` when the wait is over.
+    static QCoro::Task<> warm(QPointer<ProviderBase> provider, Millis limit, Clock &clock, bool &done)
+    {
+        auto wait = _warmHomeFuture(provider, limit, clock);
+        co_await std::move(wait);
+        done = true;
     }
 
 private Q_SLOTS:
@@ -155,6 +214,8 @@
         // Reset before installStandIns(), because the providers compute from these members when
         // installed.
         trendingHangs = false;
+        matchedHangs = false;
+        cachedHangs = false;
         trending.clear();
         matched.clear();
         installStandIns();
@@ -213,8 +274,136 @@
         QCOMPARE(stages, (QList<int> {13, 23, 33}));
         // Shows that the derived rail was really asked, so the true answer above was given in
         // spite of its failure.
-        QVERIFY(rails->failing != nullptr);
-        QTRY_VERIFY(rails->failing->hasError());
+        QVERIFY(rails->watchedRail != nullptr);
+        QTRY_VERIFY(rails->watchedRail->hasError());
+    }
+
+    void hangingProviderIsOnlyNotWaitedFor_data()
+    {
+        QTest::addColumn<QString>("hanging");
+        for (const char *name : {"trending", "cached matches", "fresh matches", "genre rows", "discovery rails",
+                 "because you watched"})
+            QTest::addRow("%s", name) << QString::fromLatin1(name);
+    }
+    // Whichever provider hangs, every stage is reported, the answer is true and the provider goes
+    // on loading.
+    void hangingProviderIsOnlyNotWaitedFor()
+    {
+        QFETCH(QString, hanging);
+        signIn();
+        trendingHangs = hanging == u"trending";
+        cachedHangs = hanging == u"cached matches";
+        matchedHangs = hanging == u"fresh matches";
+        refreshStandIns();
+        QList<ProviderBase *> hungRails;
+        const auto hangingRail = [&] {
+            auto *rail = new OutcomeProvider(Outcome::hangs, &scope());
+            hungRails.append(rail);
+            return rail;
+        };
+        if (hanging == u"genre rows")
+            rails->genreRail = hangingRail();
+        if (hanging == u"discovery rails")
+            rails->discovery = {hangingRail(), hangingRail()};
+        if (hanging == u"because you watched")
+            rails->watchedRail = hangingRail();
+        FakeClock clock;
+        QList<int> stages;
+        std::optional<bool> answer;
+        auto run = [&]() -> QCoro::Task<> {
+            auto prefetch = prefetchHomeBootstrapData(
+                scope(), [&](int stage, int) { stages.append(stage); }, loopFrames(), clock);
+            answer = co_await std::move(prefetch);
+        };
+        QCoro::Task<> task = run();
+        // One fake second at a time, with real time in between for the next wait to begin. The
+        // limits of all the stages add up to less than 120 seconds.
+        for (int second = 0; second < 120 && !answer; ++second) {
+            CatalogViewFixture::settle(20);
+            clock.advance(Millis(1000));
+        }
+        QTRY_VERIFY(answer.has_value());
+        // A wait that is still open reaches its limit before the clock goes.
+        clock.advance(home_prefetch_limits::becauseYouWatched);
+        CatalogViewFixture::settle(50);
+        QVERIFY(*answer);
+        QCOMPARE(stages, (QList<int> {1, 2, 3}));
+        QCOMPARE(trendingMoviesProvider(scope())->isLoading(), trendingHangs);
+        QCOMPARE(cachedMatchedTrendingMoviesProvider(scope())->isLoading(), cachedHangs);
+        QCOMPARE(matchedTrendingMoviesProvider(scope())->isLoading(), matchedHangs);
+        for (ProviderBase *rail : std::as_const(hungRails)) {
+            QVERIFY(rails->handedOut.contains(rail));
+            QVERIFY(rail->isLoading());
+        }
+    }
+
+    // The clock stands still, so a settled rail, failed or not, may not use up any of its limit.
+    void settledRailsNeedNoTime()
+    {
+        signIn();
+        rails->genreRail = new OutcomeProvider(Outcome::answers, &scope());
+        rails->discovery
+            = {new OutcomeProvider(Outcome::fails, &scope()), new OutcomeProvider(Outcome::answers, &scope())};
+        FakeClock clock;
+        QList<int> stages;
+        const auto result = runTask(prefetchHomeBootstrapData(
+                                        scope(), [&](int stage, int) { stages.append(stage); }, loopFrames(), clock),
+            15000);
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        QVERIFY(*result.value);
+        QCOMPARE(stages, (QList<int> {1, 2, 3}));
+        QVERIFY(rails->handedOut.contains(rails->genreRail));
+        for (ProviderBase *rail : std::as_const(rails->discovery))
+            QVERIFY(rails->handedOut.contains(rail));
+    }
+
+    void warmWaitEndsAtItsLimit()
+    {
+        FakeClock clock;
+        OutcomeProvider provider(Outcome::hangs);
+        bool done = false;
+        QCoro::Task<> wait = warm(&provider, Millis(500), clock, done);
+        CatalogViewFixture::settle(50);
+        clock.advance(Millis(499));
+        CatalogViewFixture::settle(50);
+        QVERIFY(!done);
+        clock.advance(Millis(1));
+        QTRY_VERIFY(done);
+        QVERIFY(provider.isLoading());
+    }
+
+    void warmWaitEndsWhenItsProviderSettles_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addRow("with a value") << false;
+        QTest::addRow("with an error") << true;
+    }
+    // The clock never moves here, so only the provider can end the wait.
+    void warmWaitEndsWhenItsProviderSettles()
+    {
+        QFETCH(bool, fails);
+        FakeClock clock;
+        OutcomeProvider provider(Outcome::hangs);
+        bool done = false;
+        QCoro::Task<> wait = warm(&provider, Millis(500), clock, done);
+        CatalogViewFixture::settle(50);
+        QVERIFY(!done);
+        provider.outcome = fails ? Outcome::fails : Outcome::answers;
+        provider.refresh();
+        QTRY_VERIFY(done);
+        QCOMPARE(provider.hasError(), fails);
+    }
+
+    void warmWaitEndsWithItsProvider()
+    {
+        FakeClock clock;
+        auto provider = std::make_unique<OutcomeProvider>(Outcome::hangs);
+        bool done = false;
+        QCoro::Task<> wait = warm(provider.get(), Millis(500), clock, done);
+        CatalogViewFixture::settle(50);
+        QVERIFY(!done);
+        provider.reset();
+        QTRY_VERIFY(done);
     }
 
     // The window closes while stage 1 waits: the stages stop there, without asking the gone
@@ -245,6 +434,35 @@
         QTRY_VERIFY(answer.has_value());
         QVERIFY(!*answer);
         QVERIFY(stages.isEmpty());
+    }
+
+    void stopsAfterTheStageItsWindowLeftAt_data()
+    {
+        QTest::addColumn<int>("lastStage");
+        QTest::addRow("first") << 1;
+        QTest::addRow("second") << 2;
+    }
+    // The window goes as a stage is reported: that report is the last one.
+    void stopsAfterTheStageItsWindowLeftAt()
+    {
+        QFETCH(int, lastStage);
+        signIn();
+        FakeClock clock;
+        QList<int> stages;
+        bool windowGone = false;
+        FrameClockSource frames = [&]() { return windowGone ? nullptr : &frameClockFor(nullptr); };
+        const auto onProgress = [&](int stage, int) {
+            stages.append(stage);
+            if (stage == lastStage)
+                windowGone = true;
+        };
+        const auto result = runTask(prefetchHomeBootstrapData(scope(), onProgress, frames, clock), 15000);
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        QVERIFY(!*result.value);
+        QList<int> expected;
+        for (int stage = 1; stage <= lastStage; ++stage)
+            expected.append(stage);
+        QCOMPARE(stages, expected);
     }
 
     void heroBackdrops_data()
@@ -312,6 +530,89 @@
         QTRY_VERIFY(done);
         QCOMPARE(precacher->loaded.size(), 1);
         QVERIFY(!homeHeroSessionBackdropPrecachedProvider(scope())->isDone());
+    }
+
+    // Seven titles, the first two without a backdrop: the third to the fifth give an address. The
+    // absent ones still count towards the five.
+    void heroAddressesComeFromTheFirstFive()
+    {
+        for (int i = 1; i <= 7; ++i) {
+            const auto backdrop = [i](const QString &path) {
+                return i <= 2 ? std::nullopt : std::optional<QString>(path.arg(i));
+            };
+            matched.append({trendingMovie(i, backdrop(QStringLiteral("/m%1.jpg"))), movieIn(i, QStringLiteral("M"))});
+            trending.append(trendingMovie(i, backdrop(QStringLiteral("/t%1.jpg"))));
+        }
+        refreshStandIns();
+        bool hadMatches = false;
+        const QStringList fromMatched = _heroBackdropUrlsFromMatched(scope(), &hadMatches);
+        const QStringList fromTrending = _heroBackdropUrlsFromTrending(scope());
+        QVERIFY(hadMatches);
+        QCOMPARE(fromMatched.size(), 3);
+        QCOMPARE(fromTrending.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(fromMatched.at(i).contains(QStringLiteral("/m%1.jpg").arg(i + 3)), qPrintable(fromMatched.at(i)));
+            QVERIFY2(
+                fromTrending.at(i).contains(QStringLiteral("/t%1.jpg").arg(i + 3)), qPrintable(fromTrending.at(i)));
+        }
+    }
+
+    void sessionFlagWaitsForBothBackdrops()
+    {
+        for (int i = 1; i <= 3; ++i)
+            matched.append({trendingMovie(i, QStringLiteral("/b%1.jpg").arg(i)), movieIn(i, QStringLiteral("M"))});
+        // Must not be loaded: the matches go first.
+        trending.append(trendingMovie(9, QStringLiteral("/unused.jpg")));
+        refreshStandIns();
+        precacher->hold = true;
+        QQuickItem context;
+        bool done = false;
+        auto run = [&]() -> QCoro::Task<> {
+            co_await precacheHomeHeroBackdrops(&context, scope(), frameClockFor(nullptr));
+            done = true;
+        };
+        QCoro::Task<> task = run();
+        QTRY_COMPARE(precacher->loaded.size(), 1);
+        precacher->release();
+        QTRY_COMPARE(precacher->loaded.size(), 2);
+        // The second load is held now, long enough for a flag set too early to show.
+        CatalogViewFixture::settle(50);
+        QVERIFY(!done);
+        QVERIFY(!homeHeroSessionBackdropPrecachedProvider(scope())->isDone());
+        precacher->release();
+        QTRY_VERIFY(done);
+        QVERIFY(homeHeroSessionBackdropPrecachedProvider(scope())->isDone());
+        QCOMPARE(precacher->loaded.size(), 2);
+        QVERIFY(precacher->loaded.at(0).contains(u"/b1.jpg"));
+        QVERIFY(precacher->loaded.at(1).contains(u"/b2.jpg"));
+    }
+
+    // Six is a maximum: two movies and an empty series row give two posters.
+    void railPostersOfShortRows()
+    {
+        HomeTitleRow movies;
+        movies.movies = distinctMovies(2);
+        HomeTitleRow series;
+        series.isSeries = true;
+        rails->rows = {series, movies};
+        QQuickItem context;
+        const auto result = runTask(precacheHomeRailPosterImages(&context, scope(), frameClockFor(nullptr)), 10000);
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        QCOMPARE(precacher->loaded.size(), 2);
+        QVERIFY(precacher->loaded.at(0).endsWith(u"/1.jpg"));
+        QVERIFY(precacher->loaded.at(1).endsWith(u"/2.jpg"));
+    }
+
+    void railPostersPassOnAnErrorOfTheRows()
+    {
+        rails->rowsFail = true;
+        QQuickItem context;
+        const auto result = runTask(precacheHomeRailPosterImages(&context, scope(), frameClockFor(nullptr)), 10000);
+        // Finished with an error, not given up on by the time limit of runTask.
+        QVERIFY(result.finished);
+        QVERIFY(!result.ok());
+        QVERIFY2(result.errorText().contains(u"rows failed"), qPrintable(result.errorText()));
+        QVERIFY(precacher->loaded.isEmpty());
     }
 
     // Ten movies and ten series: six of each, movies first, in row order.
